The server panel can be painted with its top at different heights, but each of its parts is tested at one height only. The name, the state text, the dot and the refresh button are checked at 74, while the heading, the row labels and the row icons are checked at 114. A part fixed to an absolute position would pass today. Check the placement of these parts at both heights, including all three values of the value column, whose vertical places are mostly unchecked. Keep the existing checks, and let the test report show which height failed.

`DrawServerPanel` takes one argument, the top of the panel, and everything the panel paints should follow it. The tests use two values for that argument, 74 and 114, but no test uses both. `RowsLabelsAndIcons` paints at 114, and the other four tests paint at 74. The two values probably stand for the layout without and with something above the panel, so both are positions the player really sees.

Because the expected coordinates are absolute, each one is only evidence for the height at which its test paints. The state text is expected at `Rect{676, 142, 956, 164}` with a top of 74. If the panel painted it at a constant 142 instead of 68 below its top, the present test would still pass. At 114 the text would then stand 40 Dips too high, overlapping the refresh button and the name, and no check would notice.

The same gap exists in the other direction. The labels and row icons are expected at 212, 232 and 252 with a top of 114. Rows fixed at those numbers would satisfy the present test. With a top of 74 they belong at 172, 192 and 212, and no label or row icon is looked at there.

There is a second, smaller hole in the same area. `Values()` finds the value column by its alignment and its left edge of 790, and returns only the texts. Three values painted on top of each other in one row would give the same list as three values in their own rows. Only the middle value has its box checked, through the text `1 · 10%` at 232 to 252.

I want each test to run at both heights. The fixture can take the panel's top as a googletest parameter, with `testing::WithParamInterface<float>` beside `PanelTest`, and the five tests become `TEST_P`. The alternative is a loop over the two heights inside each test. `FiguresOnlyWhileOnline` and `RefreshIsDisabledWhileACheckRuns` already loop over their cases, so that would nest loops, and every message would have to carry the height as well. It would also let state from the first height leak into the second: `NameFromTheFeedOrTheProduct` starts from an unread feed and ends with a long name in `News`, so a second round would need its own reset. A parameter gives each height a fresh `SetUp`, which solves that without extra code.

The expected numbers then have to be distances from the top. I derive them from the numbers that already stand in the tests, so I assume nothing new about the layout. The heading is 128 − 114 = 14, the name runs from 110 − 74 = 36 to 64, the state text from 68 to 90, the centre of the dot is at 79, and the refresh button runs from 8 to 36. The first row starts at 212 − 114 = 98. Horizontal coordinates stay absolute, since the panel only moves vertically.

A small helper, `FromTop`, adds the parameter to the top and bottom of a rectangle, so an expectation still reads as a plain `Rect`. The rows get `InRow`, which takes a row index and the left and right edges. Labels, icons and values all share the same row geometry, 20 high without a gap, and one function states it once. That lets the `rows` table in the label test drop its `y` column, because the index is enough.

For the values I replace `Values()` with `ExpectValues`, which compares the same list of texts and also checks the box of each value as it collects it. The number of values found so far is the row index, so the order of drawing and the order on screen are tied together. The existing expectation for `1 · 10%` gives the box of the middle row, 790 to 954, and all three rows have the same label and icon geometry, so the same box one row up and one row down is what the other two values should have.

As an example, take the "online" case with `{ServerState::Up, 42, 3, 57, 1234}`. Today it paints at 74 and compares the list `1234`, `3 · 57%`, `42 ms`, without looking at where any of them stands. With the new checks the run at 74 also expects those three at tops of 172, 192 and 212, and the run at 114 expects 212, 232 and 252. If the ping value were painted in the players row, the present comparison would pass, while the new one would report a top of 172 where 212 is expected.

The refresh button is another example. At a top of 74 its target is `Rect{932, 82, 962, 110}`, and that expectation stays the same in effect, as 74 + 8 and 74 + 36. At 114 the new expectation is 122 to 150. A target left behind at 82 would mean that the player clicks the visible icon and nothing happens, so this is the place where a wrong height would hurt most. For that reason I also want the icon's centre to lie inside the target. I do not want to fix the icon's exact box, because the present checks say nothing about it.

Floating point is not a concern here. All these heights are whole numbers of moderate size, which a `float` holds exactly, and so are their sums. `ExpectRect` compares with `EXPECT_FLOAT_EQ` in any case. The heading check uses `EXPECT_EQ`, and it can keep doing so with `GetParam() + 14`, which is exactly 88 in one run and 128 in the other.

Some checks do not depend on the height at all, such as the colours, the fonts, the shrinking of a long name and the grey dot without an address. They run twice as well, which costs little and keeps one fixture for the whole suite. Mixing `TEST_F` and `TEST_P` on this fixture would be worse: a plain test that calls the painting helper would have no parameter to read, and googletest would stop it.

The visible side effect is in the test names. The five tests become ten, reported as for example `Tops/ServerPanelTest.RowsLabelsAndIcons/Top114`, since I give the parameter a name generator instead of leaving the default index. A failure therefore names the height directly. A filter written as `ServerPanelTest.*` no longer matches, so any script that selects these tests by name still has to be checked. Discovery through googletest itself should simply list the new names.

The comment at the top of the file says that the expected coordinates are absolute and explains 128 as 114 + 14. That stops being true for the vertical ones, so it has to describe the two runs and the distances instead. I leave the outline of the card itself alone: the present expectations give no numbers for it, and I would rather not guess them. What the suite should establish is that each part with a known place keeps its distance from the panel's top at 74 and at 114.

@@ -1,10 +1,11 @@
 /*
  * Paints the server panel from hand-set global state and checks the recorded texts, dots, icons
  * and the one hit target. A test first sets globals such as the status, the address, the language
- * or the news feed, then paints at a vertical position (74 or 114), then looks up ops by text,
- * kind or exact coordinates. The expected coordinates are absolute, so they move with that
- * position: the heading expected at 128 is 114 + 14. State carries over between the cases of one
- * test and is put back by the fixture between tests.
+ * or the news feed, then paints the panel, then looks up ops by text, kind or place. Every test
+ * runs once with the panel's top at 74 and once with it at 114. Expected horizontal coordinates
+ * are absolute; vertical ones are distances from that top: the heading expected at 14 is painted
+ * at 88 in one run and at 128 in the other. State carries over between the cases of one test and
+ * is put back by the fixture between tests.
  */
 #include "screen/ServerPanel.h"
 
@@ -20,8 +21,9 @@
 using test::FeedOf;
 
 // Starts with a server address, because without one the panel shows a different message and
-// disables its refresh button. Tests of that state clear the address again.
-class ServerPanelTest : public test::PanelTest {
+// disables its refresh button. Tests of that state clear the address again. The parameter is the
+// panel's top in Dips.
+class ServerPanelTest : public test::PanelTest, public testing::WithParamInterface<float> {
 protected:
     // The base set-up has to run first: it puts the application state back to its initial values,
     // and the address is then set on top.
@@ -30,20 +32,46 @@
         ServerAddress() = "play.example.test";
     }
 
-    // The value column of the three rows, top to bottom.
-    std::vector<WideString> Values() const {
+    // Paints the panel with its top where the current run has it.
+    void PaintPanel() {
+        Paint([] { DrawServerPanel(GetParam()); });
+    }
+
+    // Where a box is painted whose top and bottom are given as distances from the panel's top.
+    static Rect FromTop(const Rect& rect) {
+        return Rect{rect.left, GetParam() + rect.top, rect.right, GetParam() + rect.bottom};
+    }
+
+    // The box from `left` to `right` in one of the three rows, 0 to 2. The first row starts 98
+    // below the panel's top; rows are 20 high and follow each other without a gap.
+    static Rect InRow(size_t row, float left, float right) {
+        const float y = 98 + 20 * static_cast<float>(row);
+        return FromTop(Rect{left, y, right, y + 20});
+    }
+
+    // Checks the value column of the three rows, top to bottom: each text and its place.
+    void ExpectValues(const std::vector<WideString>& expected, const std::string& what) const {
         // Recognises the column by alignment and by its left edge, 790. The exact float comparison
         // works because whole numbers of this size have an exact float form. The order is the
         // drawing order, so the expected lists also fix the order of the rows.
         std::vector<WideString> values;
         for (const DrawOp& op : OpsOf(DrawOp::Kind::Text)) {
-            if (op.align == TextAlign::Trailing && op.rect.left == 790) values.push_back(op.text);
+            if (op.align != TextAlign::Trailing || op.rect.left != 790) continue;
+            // As many values as were found before this one: its row.
+            ExpectRect(op.rect, InRow(values.size(), 790, 954), what);
+            values.push_back(op.text);
         }
-        return values;
+        EXPECT_EQ(values, expected) << what;
     }
 };
 
-TEST_F(ServerPanelTest, FiguresOnlyWhileOnline) {
+// Two heights, so that a part which does not follow the panel's top fails in one of the runs.
+INSTANTIATE_TEST_SUITE_P(Tops, ServerPanelTest, testing::Values(74.0f, 114.0f),
+                         [](const testing::TestParamInfo<float>& run) {
+                             return "Top" + std::to_string(static_cast<int>(run.param));
+                         });
+
+TEST_P(ServerPanelTest, FiguresOnlyWhileOnline) {
     // The numbers in a status are ping, game servers, load and players, so {Up, 42, 3, 57, 1234}
     // reads back as 1234, "3 · 57%" and "42 ms". A negative ping or player count becomes a dash,
     // while a negative load becomes 0%. Zero servers turn the whole middle row into a dash even
@@ -70,10 +98,10 @@
     };
     for (const auto& c : cases) {
         Status = c.status;
-        Paint([] { DrawServerPanel(74); });
-        EXPECT_EQ(Values(), c.values) << c.name;
+        PaintPanel();
+        ExpectValues(c.values, c.name);
         const DrawOp state = TextOp(c.state);
-        ExpectRect(state.rect, Rect{676, 142, 956, 164}, c.name);
+        ExpectRect(state.rect, FromTop(Rect{676, 68, 956, 90}), c.name);
         ExpectColor(state.color, c.textColor, c.name);
         const std::vector<DrawOp> dots = OpsOf(DrawOp::Kind::FillEllipse);
         // Online draws a halo before the dot, so two ellipses are recorded instead of one. This
@@ -86,55 +114,53 @@
         // The solid dot is the last ellipse whether or not there is a halo, so back() serves all
         // the cases.
         EXPECT_FLOAT_EQ(dots.back().center.x, 664) << c.name;
-        EXPECT_FLOAT_EQ(dots.back().center.y, 153) << c.name;
+        EXPECT_FLOAT_EQ(dots.back().center.y, GetParam() + 79) << c.name;
         EXPECT_FLOAT_EQ(dots.back().radiusX, 4.5f) << c.name;
         ExpectColor(dots.back().color, c.color, c.name);
     }
 }
 
-TEST_F(ServerPanelTest, RowsLabelsAndIcons) {
+TEST_P(ServerPanelTest, RowsLabelsAndIcons) {
     UiLanguage = true;
     // Load 10 on one server gives the "1 · 10%" looked up at the end of the test.
     Status = ServerStatus{ServerState::Up, 7, 1, 10, 3};
-    Paint([] { DrawServerPanel(114); });
-    EXPECT_EQ(TextOp(u"SERVER").rect.top, 128);
+    PaintPanel();
+    EXPECT_EQ(TextOp(u"SERVER").rect.top, GetParam() + 14);
     const struct {
         WideString label;
-        float y;
         char32_t glyph;
-    } rows[] = {{u"Players", 212, 0xE716}, {u"Game servers · load", 232, 0xE9D9}, {u"Ping", 252, 0xE701}};
+    } rows[] = {{u"Players", 0xE716}, {u"Game servers · load", 0xE9D9}, {u"Ping", 0xE701}};
     const std::vector<DrawOp> icons = OpsOf(DrawOp::Kind::Icon);
     ASSERT_EQ(icons.size(), 4u);  // refresh, then one per row
-    // The refresh icon takes index 0, so row i owns icon i + 1. Rows are 20 high and follow each
-    // other without a gap: 212, 232, 252.
+    // The refresh icon takes index 0, so row i owns icon i + 1.
     for (size_t i = 0; i < 3; ++i) {
         const DrawOp label = TextOp(rows[i].label);
-        ExpectRect(label.rect, Rect{678, rows[i].y, 818, rows[i].y + 20});
+        ExpectRect(label.rect, InRow(i, 678, 818));
         ExpectColor(label.color, InkMuted);
         EXPECT_EQ(icons[i + 1].codePoint, rows[i].glyph);
-        ExpectRect(icons[i + 1].rect, Rect{656, rows[i].y, 674, rows[i].y + 20});
+        ExpectRect(icons[i + 1].rect, InRow(i, 656, 674));
         ExpectColor(icons[i + 1].color, InkMuted);
     }
-    ExpectRect(TextOp(u"1 · 10%").rect, Rect{790, 232, 954, 252});
+    ExpectRect(TextOp(u"1 · 10%").rect, InRow(1, 790, 954));
     ExpectColor(TextOp(u"1 · 10%").color, Ink);
 }
 
-TEST_F(ServerPanelTest, WithoutAnAddressTheDotIsGrey) {
+TEST_P(ServerPanelTest, WithoutAnAddressTheDotIsGrey) {
     ServerAddress().clear();
     for (const bool english : {false, true}) {
         UiLanguage = english;
-        Paint([] { DrawServerPanel(74); });
+        PaintPanel();
         EXPECT_TRUE(HasText(english ? u"No server address yet" : u"Chưa có địa chỉ máy chủ"));
         ExpectColor(OpsOf(DrawOp::Kind::FillEllipse).back().color, InkMuted);
     }
 }
 
-TEST_F(ServerPanelTest, NameFromTheFeedOrTheProduct) {
+TEST_P(ServerPanelTest, NameFromTheFeedOrTheProduct) {
     // No feed has been read yet, so the name falls back to the built-in one.
     EXPECT_EQ(ServerDisplayName(), u"ZE Velor");
-    Paint([] { DrawServerPanel(74); });
+    PaintPanel();
     const DrawOp name = TextOp(u"ZE Velor");
-    ExpectRect(name.rect, Rect{658, 110, 948, 138});
+    ExpectRect(name.rect, FromTop(Rect{658, 36, 948, 64}));
     EXPECT_EQ(name.font.family, u"Georgia");
     EXPECT_FLOAT_EQ(name.font.size, 19);
     EXPECT_EQ(name.font.weight, 700);
@@ -150,7 +176,7 @@
 
     // A name too long for its line shrinks until it fits, down to 13 Dips.
     News = FeedOf(R"({"name": "ZE Velor — Máy chủ thử nghiệm mùa hè"})");
-    Paint([] { DrawServerPanel(74); });
+    PaintPanel();
     const DrawOp shrunk = TextOp(u"ZE Velor — Máy chủ thử nghiệm mùa hè");
     EXPECT_LT(shrunk.font.size, 19);
     EXPECT_GE(shrunk.font.size, 13);
@@ -162,20 +188,23 @@
     EXPECT_LE(width, 290);
 }
 
-TEST_F(ServerPanelTest, RefreshIsDisabledWhileACheckRuns) {
+TEST_P(ServerPanelTest, RefreshIsDisabledWhileACheckRuns) {
     for (const bool running : {false, true}) {
         StatusRunning = running;
         // The mouse is placed on the refresh button in both rounds, so that a missing hover fill
         // can be put down to the button being disabled.
         HoverTarget = 12;
-        Paint([] { DrawServerPanel(74); });
+        PaintPanel();
         ASSERT_EQ(HitTargetList.size(), 1u);
         EXPECT_EQ(HitTargetList[0].id, 12);
-        ExpectRect(HitTargetList[0].rect, Rect{932, 82, 962, 110});
+        ExpectRect(HitTargetList[0].rect, FromTop(Rect{932, 8, 962, 36}));
         EXPECT_EQ(HitTargetList[0].enabled, !running);
         const DrawOp icon = OpsOf(DrawOp::Kind::Icon).front();
         EXPECT_EQ(icon.codePoint, U'\uE72C');
         EXPECT_FLOAT_EQ(icon.size, 12);
+        // The icon's centre lies on the target, so a click on what is seen reaches the button.
+        EXPECT_TRUE(HitTargetList[0].rect.Contains(PointF{(icon.rect.left + icon.rect.right) / 2,
+                                                          (icon.rect.top + icon.rect.bottom) / 2}));
         ExpectColor(icon.color, running ? InkMuted : Gold);
         bool hoverFill = false;
         // The hover fill is recognised by its left edge, 932, which is also the left edge of the
@@ -186,7 +215,7 @@
     // Without an address there is nothing to ask.
     StatusRunning = false;
     ServerAddress().clear();
-    Paint([] { DrawServerPanel(74); });
+    PaintPanel();
     EXPECT_FALSE(HitTargetList.at(0).enabled);
     ExpectColor(OpsOf(DrawOp::Kind::Icon).front().color, InkMuted);
 }
